The INT 21h tests search for about.scr, a name without wildcards, so find-next has nothing to deliver and is checked only for its "no more files" answer. A program that lists *.SCR depends on find-next refilling the transfer area for the following match, and no test covers that. Please cover a wildcard search through the interrupt that finds a file in the current directory and then one in the data folder, checking names, sizes and the final error. The interrupt tests should also share their set-up code instead of repeating it.

The test that goes through interrupt 21h for a successful search asks for about.scr. That name holds no wildcard, so the search has one match, and the kNoMoreFiles check at the end of the test is the right answer to the following find-next. What remains unproven is the useful half of find-next, where it succeeds and puts another entry into the transfer area. If it returned without carry but left the record untouched, this search would not show it.

The gap matters because a program running on the emulated machine has only the interrupt. The C++ method find returns a whole vector of DosEntry, but a DOS program sees one 43-byte record that is overwritten for each match. The header declares searchResults_ and searchIndex_ for the search in progress, so stepping through the matches is separate work from collecting them, and it deserves a check of its own.

I want a search for *.scr with function 4Eh, followed by 4Fh until carry is set. The view consists of the current directory and then the data folder, and both hold a file called zsdemo.scr in some spelling, while only the data folder holds About.Scr. The walk should therefore yield ZSDEMO.SCR and then ABOUT.SCR, which crosses from one folder to the other. The attribute word in CX stays 0, which is enough for ordinary files.

The sizes make the check sharper. The current directory's copy of the demo contains "current", which is 7 bytes, and About.Scr contains "about", which is 5 bytes. If the search picked the data folder's copy of zsdemo.scr, the first size would not be 7. If find-next renewed the name but not the size field, the second size would still be 7 instead of 5. Both values fit in the low word at pc::dta::kFileSize, so read16 is sufficient.

The order of the two names also helps. ZSDEMO.SCR has 10 characters and ABOUT.SCR has 9, so the second name is written over a longer one. If the terminating zero were missing, the last R of the first name would remain and the reader would get ABOUT.SCRR. The existing search cannot reveal that, because it reads the record after a single search into a newly allocated area. The implementation probably writes the zero, since the record reserves 13 bytes for an 8.3 name and its terminator.

The loop needs a limit. A loop that waits only for carry would hang the whole test program if find-next kept succeeding, and a hang says much less than a failed comparison. I stop after five names, which is more than the two expected. In a runaway case the list comparison then fails with the surplus names in the message, and the carry check fails as well. I check carry and kNoMoreFiles after the loop, so the end of a walk with several matches is pinned down too.

Writing this test in the present style would mean a third copy of the loop that stores a string with its zero, and second copies of the 1Ah call and of the loop that reads the name back. I prefer three static helpers in the DosView fixture: putName, setTransferArea and foundName. Extending the about.scr test with a second search is the other obvious route, but that test states the single-match case clearly, and mixing both would make a failure harder to place. Free functions outside the fixture would also work, but the tests that need these helpers all use DosView.

The existing tests keep what they check. For about.scr the present code allocates 16 bytes and writes nine characters and a zero; putName allocates exactly 10 bytes and writes the same bytes. For A:*.* the present code allocates 8 bytes, and the new allocation is 6. Machine::allocate takes a byte count, and neither test depends on the spare room. The helper keeps the loop running one step past the text, because that step writes the terminator.

The transfer area helper also fixes the order of the calls: it allocates the record, passes its address to function 1Ah and returns it, so a test calls it before the search. I take the record size, the name offset and the name length from the constants in pc::dta, which are 43, 30 and 13, the same numbers that the present lines spell out. The local variables called dta do not get in the way, because a name qualified as pc::dta still finds the namespace. The size check in the about.scr test can keep its plain offset 26.

No new include is needed, since machine.hpp already brings in string and vector and declares the machine and the registers. The critical-error test changes only in how its file name reaches memory; it still searches A:*.* and counts the calls of its handler. The comment at the top of the file lists what is covered, so it should mention find-next as well.

@@ -1,5 +1,5 @@
 // Drive C: as a read-only, case-insensitive 8.3 view of two folders, and
-// find-first with its attribute rules and the critical-error path.
+// find-first with its attribute rules, find-next and the critical-error path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,37 @@
     std::vector<std::string> out;
     for (const auto& e : es) out.push_back(e.name);
     return out;
+  }
+
+  // Puts a file name into the machine's memory. The loop runs one step past the text to write the
+  // terminating zero that DOS expects.
+  static pc::FarPtr putName(pc::Machine& m, const std::string& text) {
+    const pc::FarPtr at = m.allocate(static_cast<uint16_t>(text.size() + 1));
+    for (size_t i = 0; i <= text.size(); ++i)
+      m.memory().write8(at + static_cast<uint16_t>(i), i < text.size() ? text[i] : 0);
+    return at;
+  }
+
+  // Allocates a find-file record and makes it the transfer area with function 1Ah. This has to come
+  // before the search, which writes its result there.
+  static pc::FarPtr setTransferArea(pc::Machine& m) {
+    const pc::FarPtr dta = m.allocate(pc::dta::kSize);
+    pc::Registers r = pc::Registers::withAh(0x1A);
+    r.ds = dta.segment;
+    r.dx.x = dta.offset;
+    m.interrupt(pc::vec::kDos, r);
+    return dta;
+  }
+
+  // The name in a find-file record, up to its terminating zero.
+  static std::string foundName(const pc::Machine& m, pc::FarPtr dta) {
+    std::string name;
+    for (uint16_t i = 0; i < pc::dta::kNameLength; ++i) {
+      const uint8_t c = m.memory().read8(dta + static_cast<uint16_t>(pc::dta::kName + i));
+      if (!c) break;
+      name.push_back(static_cast<char>(c));
+    }
+    return name;
   }
 
   // root_ is initialised from scratch_, so scratch_ must be declared first.
@@ -157,39 +188,49 @@
   cfg.dos.currentDir = root_ / "cwd";
   cfg.dos.dataDir = root_ / "data";
   pc::Machine m(cfg, host);
-  // A find-first transfer area is 43 bytes long: 30 bytes up to the name, then 13 for the name and
-  // its zero.
-  const pc::FarPtr dta = m.allocate(43);
-  const pc::FarPtr name = m.allocate(16);
-  const std::string spec = "about.scr";
-  // The loop runs one step past the text to write the terminating zero that DOS expects.
-  for (size_t i = 0; i <= spec.size(); ++i)
-    m.memory().write8(name + static_cast<uint16_t>(i), i < spec.size() ? spec[i] : 0);
-  // Function 1Ah sets the transfer area and has to come before the search, which writes its result
-  // there.
-  pc::Registers r = pc::Registers::withAh(0x1A);
-  r.ds = dta.segment;
-  r.dx.x = dta.offset;
-  m.interrupt(pc::vec::kDos, r);
-  r = pc::Registers::withAh(0x4E);
+  const pc::FarPtr dta = setTransferArea(m);
+  const pc::FarPtr name = putName(m, "about.scr");
+  pc::Registers r = pc::Registers::withAh(0x4E);
   r.ds = name.segment;
   r.dx.x = name.offset;
   r.cx.x = 0x27;
   m.interrupt(pc::vec::kDos, r);
   ASSERT_FALSE(r.carry);
-  std::string found;
-  for (uint16_t i = 0; i < 13; ++i) {
-    const uint8_t c = m.memory().read8(dta + static_cast<uint16_t>(30 + i));
-    if (!c) break;
-    found.push_back(static_cast<char>(c));
-  }
-  EXPECT_EQ(found, "ABOUT.SCR");
+  EXPECT_EQ(foundName(m, dta), "ABOUT.SCR");
   // The size is a 32-bit field at offset 26; its low word is enough for the five bytes of "about".
   EXPECT_EQ(m.memory().read16(dta + 26), 5) << "file size";
 
   // Find-next carries on from the search above, and a name without wildcards has no second match.
   r = pc::Registers::withAh(0x4F);
   m.interrupt(pc::vec::kDos, r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax.x, pc::dos_error::kNoMoreFiles);
+}
+
+TEST_F(DosView, FindNextThroughInt21WalksBothFolders) {
+  pc::NullHost host;
+  pc::MachineConfig cfg;
+  cfg.dos.currentDir = root_ / "cwd";
+  cfg.dos.dataDir = root_ / "data";
+  pc::Machine m(cfg, host);
+  const pc::FarPtr dta = setTransferArea(m);
+  const pc::FarPtr name = putName(m, "*.scr");
+  pc::Registers r = pc::Registers::withAh(0x4E);
+  r.ds = name.segment;
+  r.dx.x = name.offset;
+  m.interrupt(pc::vec::kDos, r);
+  std::vector<std::string> found;
+  std::vector<uint16_t> sizes;
+  // The limit of five makes a find-next that never ends fail the test instead of hanging it.
+  while (!r.carry && found.size() < 5) {
+    found.push_back(foundName(m, dta));
+    sizes.push_back(m.memory().read16(dta + pc::dta::kFileSize));
+    r = pc::Registers::withAh(0x4F);
+    m.interrupt(pc::vec::kDos, r);
+  }
+  // The second name is shorter than the first, so it also needs its own terminating zero.
+  EXPECT_EQ(found, (std::vector<std::string>{"ZSDEMO.SCR", "ABOUT.SCR"}));
+  EXPECT_EQ(sizes, (std::vector<uint16_t>{7, 5})) << "the sizes of \"current\" and \"about\"";
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax.x, pc::dos_error::kNoMoreFiles);
 }
@@ -210,10 +251,7 @@
     seenDrive = r.ax.lo();
     r.ax.setLo(pc::critical::kIgnore);
   }));
-  const pc::FarPtr name = m.allocate(8);
-  const std::string spec = "A:*.*";
-  for (size_t i = 0; i <= spec.size(); ++i)
-    m.memory().write8(name + static_cast<uint16_t>(i), i < spec.size() ? spec[i] : 0);
+  const pc::FarPtr name = putName(m, "A:*.*");
   pc::Registers r = pc::Registers::withAh(0x4E);
   r.ds = name.segment;
   r.dx.x = name.offset;
